EncodeToString spells out the same shift, mask and alphabet lookup separately for full groups and for one or two leftover bytes, so a correction to one copy can miss the others. Have that mapping written once, with the encoded output unchanged for every input.

EncodeToString packs input bytes into a 24-bit group and turns each 6-bit slice into a character of kAlphabet. That slicing is written out three times: four lookups for a full group, two for a single leftover byte and three for two leftover bytes. The lookups differ only in how many characters they emit, yet the shifts 18 and 12 are repeated in each case. A mistyped shift in a leftover case would corrupt only inputs of certain lengths, which is easy to overlook.

I want one file-local function, AppendChars, that takes the group, the number of characters to emit and the output string. It starts at shift 18 and goes down by 6 per character. The full group asks for 4 characters, one leftover byte for 2 and two leftover bytes for 3. Folding the leftover cases into the main loop would also remove the repetition, but every full group would then have to test how many bytes remain. Keeping the branches on left leaves the padding explicit, with "==" and '=' right beside the character counts they complete.

The single byte 0x4D gives the group 0x4D0000. The present lines look up 19 and 16 and then add "==", which gives "TQ==". With the function, a count of 2 uses shifts 18 and 12, reaches the same two values and gives the same text. For 0x4D 0x61 the group is 0x4D6100, and both forms look up 19, 22 and 4, which gives "TWE=".

The top index has no mask today because the group fits in 24 bits. The shared expression masks it as well, which changes nothing for such a group, so the comment about the missing mask has to go. When left is 0, neither branch runs, as today. The proxy code passes its credentials through this encoder, so the text must stay identical. Tests should pin inputs of zero, one, two, three and four bytes, which covers both paddings and a full group followed by a leftover byte.

@@ -6,6 +6,13 @@
 // decoding through a 256-entry table built on first use. DecodeBytes and EncodeToString do the
 // work; the other two calls wrap them and copy the result into the other container type.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first count characters of a 24-bit group, starting from its highest 6 bits.
+void AppendChars(uint32_t group, int count, std::string& out)
+{
+    for (int i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 }
 
 void CBase64Codec::InitDecodeTable()
@@ -68,24 +75,15 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        // group has 24 bits, so the top index needs no mask.
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        AppendChars(group, 4, out);
     }
     size_t left = bytes.size() - i;
     // One byte 0x4D becomes the 6-bit values 19 and 16, giving "TQ==".
     if (left == 1) {
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
+        AppendChars(uint32_t(bytes[i]) << 16, 2, out);
         out += "==";
     } else if (left == 2) {
-        uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
+        AppendChars((uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3, out);
         out += '=';
     }
     return true;
